The Hatt series constructors are hard to check. Factors of the origin latitude such as `1 - 2 s²`, `1 + 3 t²` and `2 + 3 t²` are written out again in several coefficients. Nothing beside `k1_` to `k12_`, `a1_` to `a7_` or `b1_` to `b6_` says which power of the offsets it multiplies, so a wrong sign or power is easy to miss. Please rewrite the coefficient code so that these three factors are each stated once and each coefficient shows its term. Conversions in both directions must stay the same to the last bit.

The two constructors turn one sheet origin into the coefficients of four polynomials: X and Y in `HattForward`, latitude and longitude in `HattInverse`. The formulas are written out in full each time. `1.0L - 2.0L * s2` stands in `k5_`, `k10_`, `k11_` and `a5_`. `1.0L + 3.0L * t2` stands in `a4_`, `a6_`, `b4_` and `b6_`, and `2.0L + 3.0L * t2` in `a7_` and `b5_`. The denominators repeat in the same way.

The second difficulty is the numbering. To learn that `k9_` belongs to `dl2 * dp`, I have to go from the constructor to `Apply` and count along the sum. A slip in such code fails quietly: a wrong high-order coefficient moves a point by a small distance and still gives plausible coordinates. I want to be able to check a coefficient where it is assigned.

The constraint that shapes everything is rounding. The header promises results that match `BesselToHatt` and `HattToBessel` bit for bit, so I treat the present bits as fixed. That rules out rewriting the polynomials in Horner form, which would save multiplications but round differently. It also rules out replacing `Sin(2.0L * o.phiR)` in `a3_` with `2 s c`, which is equal on paper but not necessarily in the last bit. A factor can be shared only where every rounding step stays as it is.

Multiplication in C++ groups from the left, and that decides what can be shared in the forward constructor. `k7_`, `k11_` and `k12_` all begin with `N * s * c`, apart from a sign, so one `nsc` serves the three of them. `k5_` begins with `N * s`, and `k4_` begins with `N * c`, which is `k1_`. A leading minus does no harm, because rounding to nearest is symmetric in sign. By contrast, `k8_` multiplies `s` and `c` in after `k3Ep2 * IntPower(M, 2)`, so it stays written out.

The factor `1 - 2 s²` is the cosine of twice the latitude, and both constructors need it, so it belongs in `OriginCurvature` as `cosTwice`. I compute it from `s2`, exactly as the coefficients do now. Calling `Cos` on the doubled angle would be tidier to read, but it could change the last bit and would cost another trigonometric call.

The tangent factors stay local to the `HattInverse` constructor. They need `t2`, which divides by `c2`, and the forward series has no such division. Moving them into the shared helper would put a division that breaks down at the poles into a constructor that does not need it. The existing comment about keeping the origin away from the poles therefore stays beside the divisions it describes.

The denominators need more care. `a2_` divides by `2.0L * M * N`, `a3_` by `4.0L * M * N`, and `a5_` by `2.0L * M * N * M`. Scaling by 2 or 4 is exact in binary floating point, so forming `mn` first and scaling it afterwards gives the same value. `a4_` divides by `6.0L * M * N * N`, and 6 is not a power of two, so `6.0L * M` may round. That product has to stay in its present order, and a comment should say why, because it looks like an obvious candidate for `mn`.

The longitude denominators are simpler. `b3_` and `b4_` share `3.0L * IntPower(N, 3) * c`, while `b5_` and `b6_` share `3.0L * IntPower(N, 4) * c2`, and each pair uses the identical expression. In `b4_` the numerator `1.0L + 3.0L * t2 + kEp2 * c2` already adds `1 + 3 t²` first, so the named factor can take its place there. In both `Apply` functions I only name the cubes and fourth powers that now appear as bracketed products, such as `dp * dp2` and `x2 * x2`. The sums keep their order.

An origin at latitude 30 degrees makes a convenient check by hand. There `s2` is 0.25 and `t2` is one third, up to rounding, so `1 - 2 s²` is 0.5, `1 + 3 t²` is 2 and `2 + 3 t²` is 3. Today `k5_` evaluates to about `-N / 24`, since it is `-N * 0.5 * 0.5 / 6`. In the new form `ns` is `N / 2` and `cosTwice` is 0.5, which gives the same `-N / 24`. Likewise `b6_` is about `-1 / (3 N⁴ c²)` both before and after, because `2 * 0.5` is 1.

The equator tests the signs of zero. With `fo` equal to 0, `s` is 0, so `k5_` is now `-N * 0` times 1, divided by 6, which is negative zero. In the new form `ns` is positive zero and its negation is negative zero, so the sign agrees. `k4_` and `k12_` come out as negative zero both ways as well, and `k7_` stays positive zero. `cosTwice` and `1 + 3 t²` are both exactly 1 there, and `2 + 3 t²` is exactly 2.

Callers should notice nothing in their results. Public names, signatures and members stay as they are, so nothing has to change in the projection code or the step benchmark, which both build these objects from a sheet origin. Preparing an origin does slightly less arithmetic, since fewer powers are recomputed, but I regard that as a side effect. The aim is code that can be read against the published series.

A test for this should compare bits instead of using a tolerance, because a tolerance would hide exactly the mistake I am guarding against. Recorded outputs of both steps for a few origins would do, including the equator and one southern latitude, where `s` and `t` change sign. The points should have both offsets nonzero, so that mixed terms such as `dl2 * dp2` and `x * y3` take part. I still have to check whether the existing projection tests pin the results that tightly.

@@ -3,6 +3,9 @@
  * polynomials, one for each direction. Both constructors take the origin's sine, cosine and radii
  * of curvature from one helper and turn them into coefficients. Apply then works on offsets from
  * the stored origin in radians, so an object serves only the origin it was built for.
+ *
+ * Results have to repeat to the last bit, so the order of the operations matters: a factor is
+ * shared between coefficients only where that leaves every rounding as it is.
  */
 #include "core/hatt_series.h"
 
@@ -19,7 +22,7 @@
 
 // The sheet origin's latitude functions and radii of curvature.
 struct OriginCurvature {
-    real phiR, lambdaR, s, c, s2, c2, w, m, n;
+    real phiR, lambdaR, s, c, s2, c2, cosTwice, w, m, n;
     OriginCurvature(real fo, real lo) {
         phiR = fo * kRho;
         lambdaR = lo * kRho;
@@ -27,6 +30,8 @@
         c = Cos(phiR);
         s2 = s * s;
         c2 = c * c;
+        // The cosine of twice the latitude; a call of Cos could differ from this in the last bit.
+        cosTwice = 1.0L - 2.0L * s2;
         // On the equator s is 0, so w is 1 and the radii are simply kAE and kA.
         w = std::sqrt(1.0L - kE2 * s2);
         m = kAE / IntPower(w, 3);  // meridian
@@ -41,18 +46,25 @@
     const real s = o.s, c = o.c, s2 = o.s2, c2 = o.c2, M = o.m, N = o.n;
     phiR_ = o.phiR;
     lambdaR_ = o.lambdaR;
-    k1_ = N * c;
-    k2_ = -M * s;
-    k3_ = -M * c * (2.0L + k9Ep2 * s2) / 6.0L;
-    k4_ = -N * c * s2 / 6.0L;
-    k5_ = -N * s * (1.0L - 2.0L * s2) / 6.0L;
-    k6_ = M;
-    k7_ = N * s * c / 2.0L;
-    k8_ = k3Ep2 * IntPower(M, 2) * s * c / (2.0L * N);
-    k9_ = M * (1.0L - 4.0L * s2 + kEp2 * IntPower(c2, 2)) / 6.0L;
-    k10_ = M * kEp2 * (1.0L - 2.0L * s2) / 2.0L;
-    k11_ = N * s * c * (1.0L - 2.0L * s2) / 24.0L;
-    k12_ = -N * s * c / 3.0L;
+    // Each shared product is the leading part of the terms that use it, so they round as if they
+    // were written out in full.
+    const real ns = N * s;
+    const real nsc = ns * c;
+
+    // X, each coefficient with the powers of the offsets it multiplies in Apply.
+    k1_ = N * c;                                // dl
+    k2_ = -M * s;                               // dl dp
+    k3_ = -M * c * (2.0L + k9Ep2 * s2) / 6.0L;  // dl dp^2
+    k4_ = -k1_ * s2 / 6.0L;                     // dl^3
+    k5_ = -ns * o.cosTwice / 6.0L;              // dl^3 dp
+    // Y
+    k6_ = M;                                                       // dp
+    k7_ = nsc / 2.0L;                                              // dl^2
+    k8_ = k3Ep2 * IntPower(M, 2) * s * c / (2.0L * N);             // dp^2
+    k9_ = M * (1.0L - 4.0L * s2 + kEp2 * IntPower(c2, 2)) / 6.0L;  // dl^2 dp
+    k10_ = M * kEp2 * o.cosTwice / 2.0L;                           // dp^3
+    k11_ = nsc * o.cosTwice / 24.0L;                               // dl^4
+    k12_ = -nsc / 3.0L;                                            // dl^2 dp^2
 }
 
 void HattForward::Apply(real& x, real& y, real phi, real lambda) const {
@@ -62,13 +74,15 @@
     const real dl = (lambda * kRho - kAthensRad) - lambdaR_;
     const real dp2 = dp * dp;
     const real dl2 = dl * dl;
+    const real dp3 = dp * dp2;
     const real dl3 = dl * dl2;
+    const real dl4 = dl2 * dl2;
 
     // X has only odd powers of dl and Y only even ones: points mirrored in the origin's meridian
     // get opposite X and equal Y, and dl = 0 gives X = 0.
     const real outX = k1_ * dl + k2_ * dl * dp + k3_ * dl * dp2 + k4_ * dl3 + k5_ * dl3 * dp;
-    const real outY = k6_ * dp + k7_ * dl2 + k8_ * dp2 + k9_ * dl2 * dp + k10_ * (dp * dp2) +
-                      k11_ * (dl2 * dl2) + k12_ * dl2 * dp2;
+    const real outY = k6_ * dp + k7_ * dl2 + k8_ * dp2 + k9_ * dl2 * dp + k10_ * dp3 + k11_ * dl4 +
+                      k12_ * dl2 * dp2;
     x = outX;
     y = outY;
 }
@@ -79,35 +93,47 @@
     // The origin must lie away from the poles, where c goes to 0 and these divisions break down.
     const real t = s / c;
     const real t2 = s2 / c2;
+    const real t13 = 1.0L + 3.0L * t2;
+    const real t23 = 2.0L + 3.0L * t2;
+    // Scaling mn by 2 or 4 is exact, so those factors may come last. The 6 in a4_ may round, so
+    // its denominator is written out in order.
+    const real mn = M * N;
+    const real mn2 = IntPower(mn, 2);
+    const real den3 = 3.0L * IntPower(N, 3) * c;
+    const real den4 = 3.0L * IntPower(N, 4) * c2;
     phiR_ = o.phiR;
     lambdaR_ = o.lambdaR;
 
     // To first order this undoes the forward step: a1_ is the reciprocal of its k6_, b1_ that of
     // its k1_.
-    a1_ = 1.0L / M;
-    a2_ = -t / (2.0L * M * N);
-    a3_ = -k3Ep2 * Sin(2.0L * o.phiR) / (4.0L * M * N);
-    a4_ = -((1.0L + 3.0L * t2) - (1.0L - 10.0L * s2) * kEp2) / (6.0L * M * N * N);
-    a5_ = -(1.0L - 2.0L * s2) * kEp2 / (2.0L * M * N * M);
-    a6_ = (1.0L + 3.0L * t2) * t / (24.0L * IntPower(M * N, 2));
-    a7_ = -(2.0L + 3.0L * t2) * t / (6.0L * IntPower(M * N, 2));
+    // Latitude, each coefficient with the powers of x and y it multiplies in Apply.
+    a1_ = 1.0L / M;                                                  // y
+    a2_ = -t / (2.0L * mn);                                          // x^2
+    a3_ = -k3Ep2 * Sin(2.0L * o.phiR) / (4.0L * mn);                 // y^2
+    a4_ = -(t13 - (1.0L - 10.0L * s2) * kEp2) / (6.0L * M * N * N);  // x^2 y
+    a5_ = -o.cosTwice * kEp2 / (2.0L * mn * M);                      // y^3
+    a6_ = t13 * t / (24.0L * mn2);                                   // x^4
+    a7_ = -t23 * t / (6.0L * mn2);                                   // x^2 y^2
 
-    b1_ = (1.0L / N) / c;
-    b2_ = (t / IntPower(N, 2)) / c;
-    b3_ = -t2 / (3.0L * IntPower(N, 3) * c);
-    b4_ = (1.0L + 3.0L * t2 + kEp2 * c2) / (3.0L * IntPower(N, 3) * c);
-    b5_ = (2.0L + 3.0L * t2) * s / (3.0L * IntPower(N, 4) * c2);
-    b6_ = -(1.0L + 3.0L * t2) * s / (3.0L * IntPower(N, 4) * c2);
+    // Longitude
+    b1_ = (1.0L / N) / c;            // x
+    b2_ = (t / IntPower(N, 2)) / c;  // x y
+    b3_ = -t2 / den3;                // x^3
+    b4_ = (t13 + kEp2 * c2) / den3;  // x y^2
+    b5_ = t23 * s / den4;            // x y^3
+    b6_ = -t13 * s / den4;           // x^3 y
 }
 
 void HattInverse::Apply(real& phi, real& lambda, real x, real y) const {
     const real x2 = x * x;
     const real y2 = y * y;
     const real x3 = x * x2;
-    const real lat = phiR_ + a1_ * y + a2_ * x2 + a3_ * y2 + a4_ * x2 * y + a5_ * (y * y2) +
-                     a6_ * (x2 * x2) + a7_ * x2 * y2;
-    const real lon = lambdaR_ + b1_ * x + b2_ * x * y + b3_ * x3 + b4_ * x * y2 +
-                     b5_ * x * (y * y2) + b6_ * y * x3;
+    const real y3 = y * y2;
+    const real x4 = x2 * x2;
+    const real lat = phiR_ + a1_ * y + a2_ * x2 + a3_ * y2 + a4_ * x2 * y + a5_ * y3 + a6_ * x4 +
+                     a7_ * x2 * y2;
+    const real lon = lambdaR_ + b1_ * x + b2_ * x * y + b3_ * x3 + b4_ * x * y2 + b5_ * x * y3 +
+                     b6_ * y * x3;
     phi = lat / kRho;
     // Back to degrees, then from Athens to Greenwich; x = 0 gives the origin's own longitude plus
     // kAthens.
